archive_bench prints each case's wall-time ratio beside its target, and names a 64 MiB ceiling for the client's peak memory. It never compares any of them, and a completed benchmark exits with 0 however bad the figures are. A script therefore cannot tell a regression from a good run, and a ratio slightly over its target can look equal to it once rounded.

Please add a `--check` option that, after the table, states for each case whether the ratio and the client's peak meet their targets, and exits with 3 if any is missed. Without the option, output and exit status stay as they are.

The benchmark already knows what good results are. The table prints `o.wall / p.wall` next to `c.target`, and the line under it says that the ratio is to be at most the target and that the client peak target is 64 MiB. All of that is for a person to read. `Bench` calls `PrintTable` and then returns 0, and `main` returns what `Bench` returns, so a completed benchmark looks successful to a script whatever it measured.

Reading by eye has a weakness too, because the table prints both the ratio and the target with `%6.2f`. Take a case with a target of 0.6 where our median wall time is 3.02 s and podman's is 5.00 s. The ratio is 0.604, which is over the target, but the row shows 0.60 beside 0.60. A reader concludes that the target is met, and the process exits with 0.

The peak ceiling is in a weaker position than the ratio. The number 64 exists only inside the text of a `printf`, so no code could compare against it. Before anything can be checked, it has to become a value, and the sentence under the table should print that same value. I make it `kClientPeakTargetMiB` and print it with `%.0f`, which still gives 64 and leaves the sentence exactly as it reads now.

I make the check an option rather than the default. Wall times depend on the machine, and someone who runs the benchmark on a laptop to look at the table should not get a failing status because of a busy disk. Existing invocations should also keep their output and their status. With `--check` the caller says that the targets matter for this run, and only then does `Bench` return something other than 0 at its end.

The missed status needs a value of its own. The usage error already returns 2, and a measured run that fails ends the program with 1. If a missed target also gave 1, a script could not tell a slow client from a broken podman installation, and those call for different reactions. I therefore use 3, name it `kExitTargetsMissed`, and describe the statuses in the comment at the top, since that is where a script's author looks for them.

One alternative is to put a verdict column into the table itself. That would change the default output, and it would still need a separate path to the exit status. Another is to have `PrintTable` return the verdict, but then a printing function would decide the result of the program. A separate `CheckTargets` that takes the same cases keeps the table as it is. It calls `Summary` for both sides, which is probably where the table's figures come from as well, so the two should not disagree.

The comparison uses the unrounded values, and its direction follows the existing wording: "at most the target" means that equality passes. So the ratio is met when `ratio <= c.target`, and a run is over the ceiling only when its peak is greater than 64 MiB. For the example above, `--check` prints "check: import ratio 0.6040, at most 0.60: MISSED" if the case is the import one, and the process exits with 3. I print four decimals for the ratio and three for the peak, so that a near miss is usually visible in the line that reports it.

For the memory ceiling I look at our runs one by one instead of at a median. A ceiling is broken as soon as one run goes over it, so the target is met only when the count of runs over it is zero. The line also gives that count beside the number of runs, because one run of ten over the ceiling suggests something different from ten of ten. With peaks of 41.5 and 70.25 MiB, the line ends with "MISSED (1 of 2 runs over)". Only our client is held to this ceiling, since the present text states it for the client alone.

Every comparison gets its line, whether met or missed, and the function does not stop at the first miss. Someone who reads a log after a failure wants to know whether the ratio, the memory or both went wrong, and repeating the benchmark to find the second problem would be slow. A last line counts the missed targets out of two per case. These lines go to standard output, which `Bench` makes unbuffered, so they appear in order after the table.

The status travels back as the return value of `Bench`, not through `std::exit`. `Bench` holds the `TempDir` with the benchmark's files, and returning normally lets its destructor remove them when a target is missed, just as it does after a good run. Calling `std::exit` in the check would skip that and probably leave a large archive behind.

In `main`, `--check` is a plain flag like `--quick`, without a value, and it combines with the other options in any order. I allow it together with `--quick`. The smaller archive probably gives start-up costs more weight in the ratio, but the same targets are already printed for such a run, so checking them is consistent. The usage text has to mention the flag as well.

A test should not depend on real timings. The useful thing to pin down is `CheckTargets` on hand-made cases: a ratio exactly at its target passes, 0.604 against 0.6 gives 3, and a single run above 64 MiB gives 3 even when the other runs are far below it. It sits in an unnamed namespace, so for now that would need a small harness or a manual run. By hand, it is also worth confirming that a run without `--check` prints no check lines and still ends with 0.

@@ -15,7 +15,12 @@
 // registry, pulled into the stand-in and exported.
 //
 //   archive_bench [--quick] [--rounds N] [--podman-driver overlay|vfs]
-//                 [--podman-format oci-archive|docker-archive]
+//                 [--podman-format oci-archive|docker-archive] [--check]
+//
+// With --check the results are held against the targets after the table: the
+// wall-time ratio of each case and the client's peak memory. The exit status
+// is then 0 when all targets are met and 3 when any is missed. A measured
+// run that fails gives 1 and a wrong command line 2, with or without --check.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +49,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kNamespace[] = "moby";
+
+// What the client's resident size may reach at most, in every run of a case.
+constexpr double kClientPeakTargetMiB = 64;
+
+// The exit status of --check when a target is missed, apart from those of a
+// failed run (1) and of a wrong command line (2).
+constexpr int kExitTargetsMissed = 3;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "archive_bench: %s\n", why.c_str());
@@ -259,11 +271,42 @@
     std::printf("%-7s %8.2f %8.2f %6.2f %6.2f | %8.2f %8.2f %8.2f | %9.1f %9.1f\n", c.name.c_str(), o.wall,
                 p.wall, o.wall / p.wall, c.target, o.cpu, o.daemon_cpu, p.cpu, o.peak_mib, p.peak_mib);
   }
-  std::printf("ratio: ours/podman wall time, to be at most the target; client peak target 64 MiB\n"
-              "(peaks in MiB: resident at most, from each child's rusage)\n");
-}
-
-int Bench(const std::string& self, bool quick, int rounds, const Podman& podman, const std::string& podman_format) {
+  std::printf("ratio: ours/podman wall time, to be at most the target; client peak target %.0f MiB\n"
+              "(peaks in MiB: resident at most, from each child's rusage)\n",
+              kClientPeakTargetMiB);
+}
+
+// Holds the cases against their targets, with a line for each comparison,
+// and gives the exit status of --check. The values are compared unrounded,
+// so the lines show more digits than the table does: a ratio just over its
+// target can look equal to it there.
+int CheckTargets(const std::vector<Case>& cases) {
+  int missed = 0;
+  const auto verdict = [&](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  std::printf("\n");
+  for (const Case& c : cases) {
+    const Run o = c.ours.Summary(), p = c.podman.Summary();
+    const double ratio = o.wall / p.wall;
+    std::printf("check: %s ratio %.4f, at most %.2f: %s\n", c.name.c_str(), ratio, c.target,
+                verdict(ratio <= c.target));
+    // One run over the ceiling breaks it, however low the others stay.
+    const auto over = std::count_if(c.ours.runs.begin(), c.ours.runs.end(),
+                                    [](const Run& r) { return r.peak_mib > kClientPeakTargetMiB; });
+    std::printf("check: %s client peak %.3f MiB, at most %.0f: %s (%lld of %zu runs over)\n", c.name.c_str(),
+                o.peak_mib, kClientPeakTargetMiB, verdict(over == 0), static_cast<long long>(over),
+                c.ours.runs.size());
+  }
+  // Two targets a case: the ratio and the client's peak.
+  std::printf("check: %d of %zu targets missed\n", missed, 2 * cases.size());
+  return missed == 0 ? 0 : kExitTargetsMissed;
+}
+
+// Gives the program's exit status: 0, or with `check` that of CheckTargets.
+int Bench(const std::string& self, bool quick, int rounds, const Podman& podman, const std::string& podman_format,
+          bool check) {
   ctrimg::testenv::TempDir dir("archive_bench-");
   setvbuf(stdout, nullptr, _IONBF, 0);
   g_log = dir / "children.log";
@@ -350,7 +393,7 @@
               podman_format.c_str());
   std::printf("podman: storage driver %s\n", podman.driver.c_str());
   PrintTable(cases, rounds);
-  return 0;
+  return check ? CheckTargets(cases) : 0;
 }
 
 }  // namespace
@@ -362,10 +405,13 @@
   int rounds = 2;
   Podman podman{"overlay"};
   std::string podman_format = "oci-archive";
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--quick") {
       quick = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--rounds" && has_value) {
       rounds = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--podman-driver" && has_value) {
@@ -375,10 +421,10 @@
     } else {
       std::fprintf(stderr,
                    "usage: archive_bench [--quick] [--rounds N] [--podman-driver overlay|vfs]\n"
-                   "                     [--podman-format oci-archive|docker-archive]\n");
+                   "                     [--podman-format oci-archive|docker-archive] [--check]\n");
       return 2;
     }
   }
   // The client is this program again, whatever directory it is run from.
-  return Bench(fs::read_symlink("/proc/self/exe").string(), quick, rounds, podman, podman_format);
-}
+  return Bench(fs::read_symlink("/proc/self/exe").string(), quick, rounds, podman, podman_format, check);
+}
